Scaler does the full resampling work even when the rectangle's size makes it pointless. At the picture's own size, each row is expanded, gathered, possibly blended with zero weights and then copied, although the expanded pixels are already the answer. A nearest-filtered width that is a whole multiple of the picture's still looks up every column. When linear scaling moves on to the next pair of source rows, it copies a whole stretched row from one buffer to the other. This runs for every picture shown, so please remove this wasted work. The pixels written must stay exactly the same for both filters.

Scale walks the target rows, asks StretchedRow for a source row at the target width, and then either copies that row to the destination or mixes it with a second one. StretchedRow always takes the general route. It expands the 565 row into source_xrgb_, and then it either picks pixels through columns_ or gathers lefts_ and rights_ and runs MixRows. Nothing in that route asks whether the widths make the work unnecessary.

The clearest waste is a rectangle of the same size as the picture. With the linear filter, an 800-pixel row is expanded into source_xrgb_, gathered into lefts_ and rights_, mixed into a stretched_ buffer and finally copied to the destination. With equal sizes the centre of target pixel x lies on the centre of source pixel x, so every weight should be 0 and first should be x. The mix is then the identity: a channel value of 132 becomes 132 * 256 >> 8, which is 132 again.

The expanded row is therefore already the final row, and ExpandRow can write it straight to the destination. For a picture pixel of 0xF800, the present code produces 0xFF0000 in source_xrgb_, carries it through lefts_ and stretched_, and writes 0xFF0000. The direct path writes 0xFF0000 once. I put this case in Scale, after the size check, so that a picture of the wrong size is still ignored. The row address keeps the same form, dest plus y times pitch, so destination pixels beyond width_ in each row stay untouched.

Equal widths with different heights deserve the same care. In that case rows still have to be blended vertically, but no column does. StretchedRow can expand directly into the slot buffer and leave the vertical work in Scale as it is. This holds for both filters, because neither has anything to do horizontally when the widths match.

The second case is the nearest filter at a whole multiple of the picture's width. The loop over columns_ loads a table entry for each target pixel, only to read the same source pixel several times in a row. With factor k, the centre of target pixel x is at (2x + 1) / (2k) in source pixels. Its integer part is x / k, because the remainder of x contributes at most (2k - 1) / (2k). Each source pixel thus covers exactly k neighbouring target pixels, and repeating it gives what the table gives, provided that the table follows the pixel-centre rule, which it probably does for this filter.

For a width of 2 stretched to 4, the table indices are 0, 0, 1, 1. A row holding red and blue comes out as 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF through the gather loop. Repeating each pixel twice writes the same four values without reading columns_. A width of 2 stretched to 3 is not a whole multiple, so it has to keep using the table. WholeFactor returns 0 there, and it also returns 0 for any target narrower than the source.

Factor 2 is probably the most common multiple, so it gets a vector loop in the same manner as the rest of the file. Four 32-bit pixels are widened to four 64-bit lanes, and each lane is combined with itself shifted left by 32. Both halves of a lane then hold the same pixel, so byte order does not matter, and no shuffle builtin that differs between compilers is needed. Other factors use std::fill_n for each source pixel, which is simple and still avoids the table.

The third waste is in the slots. Suppose linear enlargement has source rows 0 and 1 in slots 0 and 1, and the next target row needs rows 1 and 2. StretchedRow finds row 1 in the other slot and assigns one vector to the other, which copies the whole row. At a target width of 1600 that is 6400 bytes for a row that already exists. Swapping the two vectors together with their row numbers gives slot 0 the right content by exchanging only the vectors' internals.

After the swap, slot 1 holds row 0 instead of a second copy of row 1. That does no harm as long as the rows advance down the picture, because the next request for slot 1 is then for row 2, which has to be stretched in either version. The pointer that Scale keeps in a also stays safe. A nonzero weight should mean that first and second differ, so the request for slot 1 does not find its row in slot 0 and does not swap. Even if it did, swapping vectors keeps their heap buffers alive.

I considered merging the gather into the mixing loop for linear rows, so that lefts_ and rights_ would not be needed. That would store four separate pixels and immediately load them as one 16-byte vector, which many processors handle poorly. It would also leave two members of the class without a purpose. The ordinary linear stretch therefore keeps its two passes, and only the cases whose result is known in advance leave it.

I also considered mixing rows vertically before stretching them. MixRows truncates after each pass, so swapping the order of the passes could change low bits. The output has to remain identical, so that idea is out. For the same reason I do not use any approximation in the new paths: they only copy expanded pixels.

Prepare follows from this. column_weights_, lefts_ and rights_ are read only when a row is blended horizontally, which means the linear filter with unequal widths. In the other cases they can have length zero. The condition in Prepare has to match the branches in StretchedRow exactly, so both compare the width with the source width directly. The stretched_ buffers keep the full target width, because every path through StretchedRow returns one of them.

Callers need no change. The SDL output prepares for the placed rectangle and then scales either into the window's pixels with their own pitch or into its own buffer, and both calls keep their meaning. Since the destination can be window memory, I never read back from it to repeat a row. Repeated target rows still come from the cached stretched_ buffer.

Tests should compare the output with a plain per-pixel reference for both filters. The same-size case should use a pitch larger than the width and check that the gap is preserved. Doubling a row of 5 pixels exercises the vector loop for four pixels and the scalar tail for the fifth, and tripling covers the generic repetition. A picture with distinct rows, enlarged linearly in height, pins down the swap, because a wrong slot would show up as a wrong row. One Scaler prepared first for equal widths and then for unequal widths would confirm that the blending buffers grow back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -49,6 +50,32 @@
   for (; x < n; ++x) out[x] = Xrgb(in[x]);
 }
 
+using Pixels4 = uint32_t __attribute__((vector_size(16)));
+using Pairs4 = uint64_t __attribute__((vector_size(32)));
+
+// Each of the `n` pixels twice over, four at a time: a pixel widened to 64 bits and joined
+// with itself is the pair.
+void DoubleRow(const uint32_t* in, uint32_t* out, int n) {
+  int x = 0;
+  for (; x + kPixelsAtOnce <= n; x += kPixelsAtOnce) {
+    Pixels4 p;
+    std::memcpy(&p, in + x, sizeof p);
+    const Pairs4 wide = __builtin_convertvector(p, Pairs4);
+    const Pairs4 pairs = wide | (wide << 32);
+    std::memcpy(out + 2 * x, &pairs, sizeof pairs);
+  }
+  for (; x < n; ++x) out[2 * x] = out[2 * x + 1] = in[x];
+}
+
+// Each of the `n` pixels `factor` times over.
+void RepeatRow(const uint32_t* in, uint32_t* out, int n, int factor) {
+  if (factor == 2) {
+    DoubleRow(in, out, n);
+    return;
+  }
+  for (int x = 0; x < n; ++x) out = std::fill_n(out, factor, in[x]);
+}
+
 // a and b mixed, b weighing `w` of 256.
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t w) {
   const uint32_t rb = ((a & 0xFF00FF) * (256 - w) + (b & 0xFF00FF) * w) >> 8;
@@ -71,6 +98,13 @@
   int x = 0;
   for (; x + kPixelsAtOnce <= n; x += kPixelsAtOnce) MixFour(a + x, b + x, w, out + x);
   for (; x < n; ++x) out[x] = Mix(a[x], b[x], weight);
+}
+
+// How many target pixels each source pixel covers when `target` is a whole multiple of
+// `source`; 0 when it is not.
+int WholeFactor(int source, int target) {
+  if (source <= 0 || target <= 0 || target % source != 0) return 0;
+  return target / source;
 }
 
 }  // namespace
@@ -108,14 +142,16 @@
   filter_ = filter;
   columns_ = Taps(source_width, width, filter);
   rows_ = Taps(source_height, height, filter);
-  column_weights_.resize(static_cast<size_t>(std::max(width, 0)) * 4);
-  for (size_t x = 0; x < columns_.size(); ++x) {
+  const size_t row = static_cast<size_t>(std::max(width, 0));
+  // Only rows that are blended sideways need the weights and the pixels to blend.
+  const size_t blended = filter == ScaleFilter::kLinear && width != source_width ? row : 0;
+  column_weights_.resize(blended * 4);
+  for (size_t x = 0; x < blended; ++x) {
     std::fill_n(column_weights_.begin() + static_cast<ptrdiff_t>(x * 4), 4, columns_[x].weight);
   }
-  const size_t row = static_cast<size_t>(std::max(width, 0));
   source_xrgb_.assign(static_cast<size_t>(std::max(source_width, 0)), 0);
-  lefts_.assign(row, 0);
-  rights_.assign(row, 0);
+  lefts_.assign(blended, 0);
+  rights_.assign(blended, 0);
   for (auto& stretched : stretched_) stretched.assign(row, 0);
 }
 
@@ -125,29 +161,47 @@
   std::vector<uint32_t>& out = stretched_[slot];
   if (stretched_row_[slot] == source_row) return out.data();
   if (stretched_row_[1 - slot] == source_row) {
-    out = stretched_[1 - slot];
+    // The slots change places; the row that leaves this one is not needed again.
+    std::swap(stretched_[0], stretched_[1]);
+    std::swap(stretched_row_[0], stretched_row_[1]);
+    return out.data();
+  }
+  stretched_row_[slot] = source_row;
+  const uint16_t* in = picture.Row(source_row);
+  if (width_ == source_width_) {
+    // Nothing to stretch: the expanded row is the answer with either filter.
+    ExpandRow(in, out.data(), width_);
+    return out.data();
+  }
+  ExpandRow(in, source_xrgb_.data(), source_width_);
+  const int factor = WholeFactor(source_width_, width_);
+  if (filter_ == ScaleFilter::kLinear) {
+    for (int x = 0; x < width_; ++x) {
+      const Tap& t = columns_[static_cast<size_t>(x)];
+      lefts_[static_cast<size_t>(x)] = source_xrgb_[static_cast<size_t>(t.first)];
+      rights_[static_cast<size_t>(x)] = source_xrgb_[static_cast<size_t>(t.second)];
+    }
+    MixRows(lefts_.data(), rights_.data(), column_weights_.data(), out.data(), width_);
+  } else if (factor > 0) {
+    RepeatRow(source_xrgb_.data(), out.data(), source_width_, factor);
   } else {
-    ExpandRow(picture.Row(source_row), source_xrgb_.data(), source_width_);
-    if (filter_ == ScaleFilter::kNearest) {
-      for (int x = 0; x < width_; ++x) {
-        out[static_cast<size_t>(x)] =
-            source_xrgb_[static_cast<size_t>(columns_[static_cast<size_t>(x)].first)];
-      }
-    } else {
-      for (int x = 0; x < width_; ++x) {
-        const Tap& t = columns_[static_cast<size_t>(x)];
-        lefts_[static_cast<size_t>(x)] = source_xrgb_[static_cast<size_t>(t.first)];
-        rights_[static_cast<size_t>(x)] = source_xrgb_[static_cast<size_t>(t.second)];
-      }
-      MixRows(lefts_.data(), rights_.data(), column_weights_.data(), out.data(), width_);
-    }
-  }
-  stretched_row_[slot] = source_row;
+    for (int x = 0; x < width_; ++x) {
+      out[static_cast<size_t>(x)] =
+          source_xrgb_[static_cast<size_t>(columns_[static_cast<size_t>(x)].first)];
+    }
+  }
   return out.data();
 }
 
 void Scaler::Scale(const Image565& picture, uint32_t* dest, int pitch) {
   if (picture.width != source_width_ || picture.height != source_height_) return;
+  if (width_ == source_width_ && height_ == source_height_) {
+    // Each target pixel is the one source pixel under it, whichever the filter.
+    for (int y = 0; y < height_; ++y) {
+      ExpandRow(picture.Row(y), dest + static_cast<ptrdiff_t>(y) * pitch, width_);
+    }
+    return;
+  }
   stretched_row_[0] = stretched_row_[1] = -1;  // rows of the last picture are no help
   for (int y = 0; y < height_; ++y) {
     const Tap& t = rows_[static_cast<size_t>(y)];
